The mixer's music hook pulls a track in many short calls, but the music stream tests check looping and fading almost entirely inside a single long Render call. A stream that lost its loop position or restarted its fade between two calls could pass them. We want the looping, fade-out, fade-in and empty-track cases checked when the same frames are requested in pieces, with the same samples expected as from one call. A fade set while the track is already playing should be covered too, including one that replaces a running fade-out.

The Render helper allocates a buffer for the requested number of frames and fills it with exactly one s.Render call. The looping check asks for 12 frames this way, the fade-out check reads its samples from one 200-frame result, and the fade-in check reads from one buffer called rising. In the running program the sound service renders the stream from the mixer's music hook on the audio thread, so a track is heard as a long series of calls. The tests therefore exercise a call pattern that playback hardly ever uses.

The risk sits in the state that has to survive from one call to the next. MusicStream holds a position, a count of rendered frames and a count of fade frames. If one of these were kept in a local variable during a call and not written back correctly, a single long call would still give perfect samples. The one follow-up call in the fade-out test, Render(s, 5), comes after s.Finished() is already true, so it only shows that silence stays silence.

A concrete case shows the gap. The looping test expects 0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3 from a ten-frame track looping from 3 to 7. Suppose a stream began every call at frame 0. The present single call of 12 frames would not notice as far as the samples go. Asked for in pieces of 5, the same stream would give 0 to 4, then 0 to 4 again, then 0 and 1, and the check at index 5 would fail because it expects 5.

I want the piece size to be an option of the existing helper, not a second helper. A separate function would repeat the buffer allocation and the interleaving factor, and each test would have to choose between two names for one job. A trailing chunk parameter that defaults to 0 leaves the present calls as they are, because 0 means that all frames go into one call. The parameter comes after gain, so a test that wants pieces at full volume has to spell out 1.0, which is a small price for leaving the parameter order alone.

Inside the helper, a loop keeps the number of frames already done and asks for the smaller of chunk and the remainder. The output pointer has to advance by done * 2, since a frame is two samples. The last piece may be short, and std::min handles that without a special case; it needs the algorithm header, which I include directly and do not rely on getting through another header. A request for zero frames would make no call at all, which is harmless because the buffer is empty then.

For the looping test I run the whole body once per piece size, each time with a fresh stream, because a stream keeps its position. Size 0 retains the present check. Size 1 puts a call boundary after every frame, size 5 makes the second call run across the loop end, and size 7 ends the first call exactly where the loop ends. That last size is where an off-by-one in the wrap would most likely show. Position 4 and 12 rendered frames must hold for all four sizes, and the failure message names the size so that a broken boundary is easy to find.

I do not check Position between the pieces. After exactly seven frames an implementation may report either 7 or 3, depending on whether it wraps at once or at the next frame, and nothing in the header promises one of them. The samples and the final position are what matters to a listener, so the test should pin those and leave the intermediate value open.

For the fades, comparing against the result of the single call is stronger than repeating a few hand-picked samples. The fade-out is rendered again in pieces of 50, so two boundaries fall inside its 132 ms and the third piece contains the end. At frame 50 the level is about 62 percent, which gives a sample near 6212; a fade that restarted with each call would give 10000 there. The fade-in uses pieces of 33 at gain 0.5, so the second piece starts at the sample that must be 2500, where a restarted fade would give 0.

The header also says that a fade starts at the next frame rendered, and the existing fades are set before anything is rendered, so they cannot tell that apart from a fade timed from the start of the track. A new test plays 50 frames at full level first and then sets a fade from 100 to 0 by 25 per 33 ms. The first sample after that must still be 10000, and the one 33 frames later must be 7500. If the fade were timed from the track's start, the first of these would already be lower.

The same test then stops at frame 66 of the fade, where the level is 50, and replaces the fade with one from 50 to 100 by 50. That should begin at 5000, reach 10000 after 33 frames, and clear FadingOut, since that depends only on the fade's target. The three calls add up to 50, 66 and 40 frames, so Position should be 156, which shows that setting a fade does not move playback.

The empty track also gets a request in single-frame pieces, because a stream with no frames has no valid position to carry over and must still write silence each time. I avoid asserting the value of Level, because its header declaration does not state a scale. I also leave the position after a finished fade unchecked, since whether a silent track keeps advancing is not promised anywhere that I know of. The stream itself needs no change for any of this; the expected values follow from the header, SoundFade's arithmetic and the checks already in place.

@@ -7,6 +7,8 @@
 #include "platform/MusicStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,25 +24,38 @@
     return pcm;
 }
 
-std::vector<std::int16_t> Render(platform::MusicStream& s, std::size_t frames, double gain = 1.0) {
+// Renders frames in calls of at most chunk frames each, as the mixer's hook does; a chunk of 0
+// asks for all of them in one call.
+std::vector<std::int16_t> Render(platform::MusicStream& s, std::size_t frames, double gain = 1.0,
+                                 std::size_t chunk = 0) {
     // Stereo samples are interleaved, two to a frame.
     std::vector<std::int16_t> out(frames * 2);
-    s.Render(out.data(), frames, gain);
+    if (chunk == 0) chunk = frames;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(chunk, frames - done);
+        s.Render(out.data() + done * 2, count, gain);
+        done += count;
+    }
     return out;
 }
 
 TEST(MusicStream, PlaysOnFromTheLoopStartWhenItReachesTheLoopEnd) {
     // The loop end is exclusive: frame 7 is never heard. Twelve frames are 0 to 6, then 3 to 6,
     // then 3 again, which leaves the position at 4 while FramesRendered goes on counting to 12.
-    platform::MusicStream s(Counting(10), 1000, 3, 7);
-    const auto out = Render(s, 12);
     const std::int16_t expect[] = {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(out[i * 2], expect[i]) << i;
-        EXPECT_EQ(out[i * 2 + 1], -expect[i]) << i;
+    // One call, a call for every frame, a call that runs across the loop end, and a call that
+    // stops right at it.
+    const std::size_t chunks[] = {0, 1, 5, 7};
+    for (const std::size_t chunk : chunks) {
+        platform::MusicStream s(Counting(10), 1000, 3, 7);
+        const auto out = Render(s, 12, 1.0, chunk);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(out[i * 2], expect[i]) << i << " in pieces of " << chunk;
+            EXPECT_EQ(out[i * 2 + 1], -expect[i]) << i << " in pieces of " << chunk;
+        }
+        EXPECT_EQ(s.Position(), 4u) << chunk;
+        EXPECT_EQ(s.FramesRendered(), 12u) << chunk;
     }
-    EXPECT_EQ(s.Position(), 4u);
-    EXPECT_EQ(s.FramesRendered(), 12u);
 }
 
 TEST(MusicStream, LoopPointsOutsideTheTrackAreBroughtBack) {
@@ -64,6 +79,7 @@
     platform::MusicStream empty({}, 1000, 0, 0);
     // A track without frames has nothing to loop over and must give silence.
     EXPECT_EQ(Render(empty, 3), std::vector<std::int16_t>(6, 0));
+    EXPECT_EQ(Render(empty, 3, 1.0, 1), std::vector<std::int16_t>(6, 0));
 }
 
 TEST(MusicStream, AFadeOutReachesSilenceAfterItsTimeAndThenEnds) {
@@ -81,6 +97,12 @@
     EXPECT_TRUE(s.Finished());
     EXPECT_EQ(Render(s, 5), std::vector<std::int16_t>(10, 0));
 
+    // In pieces of 50 the fade goes on from call to call and ends inside the third.
+    platform::MusicStream pieces(loud, 1000, 0, 0);
+    pieces.SetFade(platform::SoundFade(100, 0, -25));
+    EXPECT_EQ(Render(pieces, 200, 1.0, 50), out);
+    EXPECT_TRUE(pieces.Finished());
+
     // The volume's gain rides on top of the fade's level.
     platform::MusicStream up(loud, 1000, 0, 0);
     up.SetFade(platform::SoundFade(0, 100, 50));
@@ -91,6 +113,34 @@
     EXPECT_EQ(rising[66 * 2], 5000);
     // Reaching its target ends a stream only when that target is silence.
     EXPECT_FALSE(up.Finished());
+
+    platform::MusicStream upPieces(loud, 1000, 0, 0);
+    upPieces.SetFade(platform::SoundFade(0, 100, 50));
+    EXPECT_EQ(Render(upPieces, 100, 0.5, 33), rising);
+}
+
+TEST(MusicStream, AFadeSetWhilePlayingStartsAtTheNextFrame) {
+    std::vector<std::int16_t> loud(2 * 1000, 10000);
+    platform::MusicStream s(loud, 1000, 0, 0);
+    EXPECT_EQ(Render(s, 50), std::vector<std::int16_t>(100, 10000));
+    EXPECT_FALSE(s.FadingOut());
+
+    // The 50 frames already played do not count towards the fade.
+    s.SetFade(platform::SoundFade(100, 0, -25));
+    const auto falling = Render(s, 66);
+    EXPECT_EQ(falling[0], 10000);
+    EXPECT_EQ(falling[33 * 2], 7500);
+    EXPECT_FALSE(s.Finished());
+
+    // Two steps down the level is 50; a new fade takes over from there.
+    s.SetFade(platform::SoundFade(50, 100, 50));
+    EXPECT_FALSE(s.FadingOut());
+    const auto rising = Render(s, 40);
+    EXPECT_EQ(rising[0], 5000);
+    EXPECT_EQ(rising[33 * 2], 10000);
+    EXPECT_FALSE(s.Finished());
+    // Setting a fade does not move the track: 50 + 66 + 40 frames.
+    EXPECT_EQ(s.Position(), 156u);
 }
 
 TEST(MusicStream, FramesConvertBetweenRatesWithoutOverflow) {
